ClassRegistry states several of its rules more than once. The allowed port range is spelled out both where a class is written and where the file is read. The fallback to the default factory symbol is coded separately on those two paths, and reading applies it in two steps. The two lookups each carry their own copy of the same search loop, testing for an empty query on every pass. A change to one copy could leave the other behind, so write() might accept what load() refuses. State each of these rules once, with results and error texts unchanged.

Three rules of this class are written down twice. The port range is the one that matters most. write() tests `entry.remotePort < 0 || entry.remotePort > 65535`, and load() repeats the same two comparisons after its `!ok` test. The comment in write() says why they have to agree: a port of 70000, once in the file, makes each later reading of the registry fail. Today that agreement rests on two hand-copied conditions.

The factory symbol has the same problem in a milder form. write() picks between defaultFactory() and the entry's own symbol with a conditional expression. load() passes defaultFactory() to readString() for a missing key, then tests the result for empty text and assigns defaultFactory() again for a key that has no value. That makes three uses of the default for one rule: an empty symbol means the default one.

The lookups are the third case. findByClassId() and findByProgId() both walk m_entries, return the first entry that satisfies a condition, and otherwise return std::nullopt. They differ only in the condition. Each also tests inside the loop whether the query is empty, although that answer cannot change from one entry to the next. A reader has to notice that the test is about the query and not about the entry.

I will put the three rules into small helpers in the anonymous namespace, next to sameText(). isPort() answers whether a number lies from 0 to 65535. factoryOrDefault() takes the place of defaultFactory() and returns the given symbol, or the default when it is empty. firstEntry() is a short template that takes the list and a condition and returns the first match. None of this needs the header, so the public interface stays as it is. No new include is needed either, because the class already works with QList and std::optional.

I considered sharing more between write() and load(), for example one function that validates a port and also throws. That does not fit, because the two errors say different things. write() reports that the port is out of range for the class being registered, while load() names the registry file and quotes the text it found there. load() also has a failure of its own, text that does not parse, which only `ok` reveals. So isPort() returns a plain bool, and each caller keeps its own condition and message around it.

For the factory symbol, load() can drop the default argument altogether. readString() returns its default value when the section or key is missing, and that default is empty text unless the caller supplies another. A missing FactorySymbol and one with no value therefore both arrive as empty text, and factoryOrDefault() turns both into QuenzaCreateObject. A section that names its own symbol, say MakeServer, keeps it under the present lines and under the new ones. The comment explaining the two steps no longer applies, so a shorter one about the two empty cases replaces it.

In the lookups the empty-query test moves ahead of the search as an early return. It has to stay, at least for ProgIDs: a class without a ProgID holds empty text in progId, so an empty query would match it. Take a registry whose first class has no ProgID. findByProgId() with empty text gives std::nullopt today because the condition fails on every entry, and it gives std::nullopt afterwards because the function returns before searching. For findByClassId(), "not a class id" gives an empty registry form and finds nothing in both versions. I keep that guard explicit too, so the function does not depend on what the list may contain.

The order of the search matters and must survive. Of several classes sharing a ProgID, the first in the file wins, so firstEntry() walks the list from the front and stops at the first match, as both loops do now. It returns a copy of the entry inside the optional, which is also what happens today. The connection code and the activation code look classes up by ProgID or class id through these two functions, and they keep receiving the same values.

The port boundaries deserve the same care, since the condition is turned around. The present tests reject below 0 and above 65535, so isPort() accepts with `port >= 0 && port <= 65535`, and both callers negate it. 0 and 65535 pass in either version, while -1 and 65536 fail. In load(), `!ok` stays in front, because toInt() gives 0 for a text such as "http", and isPort(0) alone would let that through as a class with no network server.

Since nothing should change for a caller, tests for this work are mainly there to hold the behaviour still. The useful ones are the ports at both ends of the range through write() and through a hand-written file, a FactorySymbol key that is missing next to one that is empty, and an empty ProgID query against a class that has no ProgID. I would also pin the choice of the first class when two share a ProgID. Each of these should pass both before and after the change.

@@ -43,8 +43,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString defaultFactory() {
-    return QString::fromLatin1(DefaultFactorySymbol);
+// The factory symbol of a class: the given one, or the default when that is empty.
+QString factoryOrDefault(const QString &symbol) {
+    return symbol.isEmpty() ? QString::fromLatin1(DefaultFactorySymbol) : symbol;
+}
+
+// The range that write() and load() both demand; 0 belongs to it and means "no network server".
+bool isPort(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+// The first entry, in list order, for which matches(entry) holds.
+template <typename Matches>
+std::optional<ClassEntry> firstEntry(const QList<ClassEntry> &entries, Matches matches) {
+    for (const ClassEntry &entry : entries) {
+        if (matches(entry))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // The section names in the file that hold the class, whatever way a person wrote its id.
@@ -84,21 +100,17 @@
 
 std::optional<ClassEntry> ClassRegistry::findByClassId(const QString &classId) const {
     const QString wanted = registryForm(classId);
-    for (const ClassEntry &entry : m_entries) {
-        if (!wanted.isEmpty() && entry.classId == wanted)
-            return entry;
-    }
-    return std::nullopt;
+    if (wanted.isEmpty())
+        return std::nullopt;
+    return firstEntry(m_entries, [&](const ClassEntry &entry) { return entry.classId == wanted; });
 }
 
 std::optional<ClassEntry> ClassRegistry::findByProgId(const QString &progId) const {
-    for (const ClassEntry &entry : m_entries) {
-        // A class without a ProgID has empty text here, which an empty query would otherwise
-        // match. Of several classes sharing a ProgID, the first in the file wins.
-        if (!progId.isEmpty() && sameText(entry.progId, progId))
-            return entry;
-    }
-    return std::nullopt;
+    // A class without a ProgID has empty text there, which an empty query would otherwise match.
+    if (progId.isEmpty())
+        return std::nullopt;
+    // Of several classes sharing a ProgID, the first in the file wins.
+    return firstEntry(m_entries, [&](const ClassEntry &entry) { return sameText(entry.progId, progId); });
 }
 
 void ClassRegistry::write(const ClassEntry &entry) {
@@ -107,7 +119,7 @@
         throw ConversionError(QStringLiteral("Cannot register class \"%1\": it is no class id").arg(entry.classId));
     // The same range load() demands: a port of 70000, once in the file, would make each later
     // reading of the registry fail.
-    if (entry.remotePort < 0 || entry.remotePort > 65535)
+    if (!isPort(entry.remotePort))
         throw Error(
             QStringLiteral("Cannot register class %1: port %2 is out of range").arg(classId).arg(entry.remotePort));
     // Checked before anything is written, so a refused entry never leaves half a section behind.
@@ -142,7 +154,7 @@
     put(InprocKey, entry.inprocLibrary);
     // The default is written out, so the file names the factory even when the caller left it
     // empty.
-    put(FactoryKey, entry.factorySymbol.isEmpty() ? defaultFactory() : entry.factorySymbol);
+    put(FactoryKey, factoryOrDefault(entry.factorySymbol));
     put(PortKey, QString::number(entry.remotePort));
     put(TlsKey, entry.remoteTls ? QStringLiteral("true") : QStringLiteral("false"));
     load();
@@ -170,16 +182,14 @@
         entry.classId = classId;
         entry.progId = file.readString(section, ProgIdKey);
         entry.inprocLibrary = file.readString(section, InprocKey);
-        entry.factorySymbol = file.readString(section, FactoryKey, defaultFactory());
-        // The default above serves a missing key; this serves a key that is there with no value.
-        if (entry.factorySymbol.isEmpty())
-            entry.factorySymbol = defaultFactory();
+        // A missing key and a key that is there with no value both read as empty text.
+        entry.factorySymbol = factoryOrDefault(file.readString(section, FactoryKey));
         const QString port = file.readString(section, PortKey, QStringLiteral("0"));
         bool ok = false;
         entry.remotePort = port.toInt(&ok);
         // toInt() gives 0 for text that is no number, which alone would pass for "no network
         // server", so ok is tested too. "0" and "65535" pass, "65536" and "http" raise.
-        if (!ok || entry.remotePort < 0 || entry.remotePort > 65535)
+        if (!ok || !isPort(entry.remotePort))
             throw Error(
                 QStringLiteral("Class registry %1, class %2: \"%3\" is no port").arg(m_filePath, classId, port));
         const QString tls = file.readString(section, TlsKey);
